WriteAt and Write in HVDurableFile close their descriptors by hand, on the normal path only. WriteAt runs a caller's fill callback while the temporary is open, and Write holds the folder open for the whole of WriteAt. If an exception passes through either function in that time, the descriptor stays open for the rest of the process. Both functions should release what they hold whichever way they are left. Returned error values must stay as they are: a failed close of the temporary is still reported, and still never hides an earlier error.

WriteAt takes a plain int from OpenTemp, passes it to fill, and releases it further down with a bare ::close(nFd). Write does the same with nDirFd: it calls WriteAt, stores the result in nErr, closes the folder and returns nErr. Both follow the C idiom in which cleanup is a statement that control has to reach. That works as long as every step in between reports failure through a return value.

That condition is not guaranteed here. fill is code supplied by the caller, and the folder tree and XML writers both pass one of their own. Such a callback is meant to return 0 or an errno, but ordinary C++ inside it can throw, for example std::bad_alloc from a growing buffer. The exception then leaves WriteAt before ::close(nFd). Write has the same weakness one level up, because an allocation failure anywhere inside WriteAt skips ::close(nDirFd).

The clearer idiom is to tie the descriptor to a scope. I add a small owner class, CFdOwner, to the unnamed namespace, so nothing outside this source file depends on it. Its destructor closes the descriptor, and copying is deleted so that two owners can never close the same number. A catch block that closes and rethrows would also work, but it would repeat the cleanup in each function and keep it apart from the place where the descriptor is obtained.

WriteAt needs more than a destructor, because the result of closing the temporary matters: some file systems report deferred write errors only at that point. The class therefore has a Close member that returns 0 or the errno, the same convention SyncFile uses. WriteAt calls it explicitly where ::close stands today, before the "written" hook, and copies its result into nErr only if nErr is still 0. The call must be unconditional, so I keep it outside the if; the temporary is then also closed at that point after a failed fill.

The explicit Close must not be followed by a second one from the destructor. By then the kernel may have given the same number to another thread's file, and closing it again would hit that file. Close therefore sets m_nFd to -1 before it calls ::close, and a later call returns 0 without a system call. This holds even when ::close fails, which matches the present behaviour of trying exactly once.

Suppose OpenTemp returns 7 and fill throws std::bad_alloc. Under the present lines the exception leaves WriteAt and descriptor 7 stays open; if the call came through Write, the folder's descriptor, say 6, stays open as well. Under the new lines, unwinding destroys fd in WriteAt and then dir in Write, so 7 and 6 are both closed, and the caller still receives std::bad_alloc. For the ordinary error path, take a fill that returns ENOSPC and a close that fails with EIO: nErr is ENOSPC before and after. If fill and the sync succeed and close fails with EIO, nErr becomes EIO in both versions.

In Write, the owner is created after the check for a negative nDirFd, and WriteAt's result can be returned directly. The return value is computed before dir is destroyed, so closing the folder cannot affect it, and a failure to close the folder stays ignored as it is now. WriteAt likewise creates its owner after the check on nFd, so a negative errno value never reaches the class. I leave the removal of the temporary's name out of this: it is a separate step driven by nErr, so an exception probably still skips it, and changing that deserves its own decision.

A test should pass WriteAt a fill that records its descriptor and then throws, check that the exception arrives, and check that fcntl with F_GETFD on the recorded number fails with EBADF. A second case should have fill return an errno and expect exactly that errno back, with the descriptor closed as well. The throw inside Write is harder to provoke, because its fill is fixed, so there I rely on the same class doing the same work.

@@ -20,6 +20,32 @@
 namespace HVDurableFile {
 
 namespace {
+
+// Owns an open descriptor and closes it when the scope ends, also when an exception ends it.
+class CFdOwner
+{
+public:
+    explicit CFdOwner(int nFd) : m_nFd(nFd) {}
+    ~CFdOwner() { Close(); }
+    CFdOwner(const CFdOwner&) = delete;
+    CFdOwner& operator=(const CFdOwner&) = delete;
+
+    // Closes the descriptor now, for a caller that needs the result: 0 or an errno.
+    int Close()
+    {
+        if (m_nFd < 0) {
+            return 0;
+        }
+        // Forgotten before the close, even a failed one: the number may be in use again by the
+        // time the destructor runs.
+        const int nFd = m_nFd;
+        m_nFd = -1;
+        return ::close(nFd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_nFd;
+};
 
 int OpenTemp(int nDirFd, const std::string& strName, const SOptions& opt, std::string& strTemp)
 {
@@ -206,6 +232,7 @@
     if (nFd < 0) {
         return -nFd;
     }
+    CFdOwner fd(nFd);  // fill is the caller's code and may throw
     int nErr = fill(nFd);
     // BestEffort ignores a failed fchmod, and Umask skips it to keep the mode open(2) gave. The
     // modes are set before the sync so they become durable with the content.
@@ -217,8 +244,9 @@
     }
     // A close error is kept, since some file systems report deferred write errors there, but it
     // never hides an earlier error.
-    if (::close(nFd) != 0 && nErr == 0) {
-        nErr = errno;
+    const int nCloseErr = fd.Close();
+    if (nErr == 0) {
+        nErr = nCloseErr;
     }
     if (nErr == 0 && opt.hook) {
         opt.hook("written");
@@ -255,10 +283,10 @@
     if (nDirFd < 0) {
         return errno;
     }
-    const int nErr = WriteAt(
+    // Keeps the folder open until WriteAt is done with it.
+    const CFdOwner dir(nDirFd);
+    return WriteAt(
         nDirFd, strName, [content](int nFd) { return WriteAll(nFd, content); }, opt);
-    ::close(nDirFd);
-    return nErr;
 }
 
 }  // namespace HVDurableFile
